Every picture the window shows comes from the resources compiled into the program, so anyone redrawing a button or a note glyph has to rebuild to see it in place. Let the environment variable WINDOW_PICTURES_DIR name a folder whose `<name>.svg` files are shown instead of the built-in pictures of the same names. A replacement should fill the same space as the built-in picture, whatever size its file declares. Where the folder has no usable file for a name, the built-in picture is shown. Without the variable, nothing changes.

namedPicture builds exactly one path for a name, `:/pictures/%1.svg`, and that path points into the compiled resources. If the file exists, parses and has a non-empty default size, it goes into an SvgPicture and stays in `kept`. There is no second place to look, so a changed drawing only reaches the window after the resources are compiled again. That is a slow loop for work that is mostly small visual corrections.

The lookup belongs in namedPicture, because the buttons and the canvases get their pictures through it by name, and so do the accessors in `pictures`. An environment variable suits this better than a new parameter: callers pass only a name today, and none of them should have to know about a folder. I read WINDOW_PICTURES_DIR whenever a picture is being opened, not once into a static. The cost is small next to parsing an SVG, and a test can then set the variable before it asks for a picture that has not been opened yet.

The awkward part is size. SvgPicture::size() returns the renderer's default size, and the point overload of Picture::draw uses size() for its target rectangle, as does icon() for its pixmaps. Suppose the built-in PlayButton declares 24 by 24 and someone exports a replacement at 48 by 48. If I merely swapped the path, size() would give 48 by 48 and the picture would take up twice the width and height. So SvgPicture gets its size from outside, and namedPicture passes the built-in picture's size whenever there is one. In this example size() stays 24 by 24, and QSvgRenderer::render scales the replacement into that rectangle.

I considered refusing replacements whose size differs, but that would reject a usable drawing over an export setting and leave its author wondering why nothing changed. Scaling does have a price: a file with other proportions is stretched to fit. I accept that, since the window is probably laid out around the built-in sizes. The stored raster should need no separate treatment, because it is described as holding the picture drawn whole and unscaled, and that now means drawn at size(); I still have to check that it takes its dimensions from size() and not from the renderer.

Opening a file now happens for two paths with the same three conditions, so existence, isValid() and the non-empty default size move into one helper that returns either a renderer or nullptr. The existence check stays ahead of the QSvgRenderer constructor for the reason its comment gives: a missing picture is asked for at every paint and must stay quiet. That applies just as much to a folder that replaces only two or three pictures.

The built-in file is opened first, then the folder's. If the folder file is missing, malformed or without a size, the built-in renderer is still in hand and is used. If only the folder has the name, its own default size applies, because there is nothing to match. If neither opens, the result is nullptr and nothing enters `kept`, so the next call tries both places again. An unset or empty variable must skip the folder entirely, since QDir treats an empty path as the current directory and a stray SVG there would otherwise be picked up.

A picture that has been opened is still kept. A file saved into the folder after its built-in counterpart has been shown therefore appears only at the next start, and watching the folder would be a much larger feature. With the variable set, a replaced picture also costs two parses instead of one, once per name.

A test should put an SVG of a different declared size under a known name in a temporary folder, set the variable before that name is first asked for, and check that size() equals the built-in size while the drawn pixels come from the replacement. A second name with a malformed file should give the built-in picture, and a name present only in the folder should open at its own size. With the variable unset, `:/pictures/PlayButton.svg` is the only file consulted for PlayButton, exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include "score/notecodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -15,9 +16,12 @@
 
 class SvgPicture : public Picture {
 public:
-    SvgPicture(QString name, std::unique_ptr<QSvgRenderer> r) : m_name(std::move(name)), m_svg(std::move(r)) {}
+    SvgPicture(QString name, std::unique_ptr<QSvgRenderer> r, QSize size)
+        : m_name(std::move(name)), m_svg(std::move(r)), m_size(size)
+    {
+    }
     QString name() const override { return m_name; }
-    QSize size() const override { return m_svg->defaultSize(); }
+    QSize size() const override { return m_size; }
     void draw(QPainter& p, const QRectF& target) const override;
 
 private:
@@ -28,6 +32,9 @@
 
     QString m_name;
     std::unique_ptr<QSvgRenderer> m_svg;
+    // The space the picture takes in the window: a replacement from the pictures folder
+    // has the size of the built-in picture, whatever its file says.
+    QSize m_size;
     mutable QImage m_raster;
     mutable QPainter::RenderHints m_rasterHints;
     mutable bool m_seeThrough = false; // some pixel not fully covered: no raster
@@ -105,6 +112,19 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The picture file at that path, opened; nullptr when it is missing, is no SVG or has
+// no size.
+static std::unique_ptr<QSvgRenderer> openSvg(const QString& path)
+{
+    // Checked first so that a missing picture, asked for at every paint, stays quiet.
+    if (!QFile::exists(path))
+        return nullptr;
+    auto r = std::make_unique<QSvgRenderer>(path);
+    if (!r->isValid() || r->defaultSize().isEmpty())
+        return nullptr;
+    return r;
+}
+
 const Picture* namedPicture(const QString& name)
 {
     static const bool registered = (registerPictureResources(), true);
@@ -114,14 +134,22 @@
     static QHash<QString, std::shared_ptr<SvgPicture>> kept;
     if (auto it = kept.constFind(name); it != kept.cend())
         return it->get();
-    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
-    // Checked first so that a missing picture, asked for at every paint, stays quiet.
-    if (name.isEmpty() || !QFile::exists(path))
-        return nullptr;
-    auto r = std::make_unique<QSvgRenderer>(path);
-    if (!r->isValid() || r->defaultSize().isEmpty())
-        return nullptr;
-    auto pic = std::make_shared<SvgPicture>(name, std::move(r));
+    if (name.isEmpty())
+        return nullptr;
+    auto r = openSvg(QStringLiteral(":/pictures/%1.svg").arg(name));
+    QSize size = r ? r->defaultSize() : QSize();
+    // A folder of replacements, to try a drawing without building the program again.
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+    if (!folder.isEmpty()) {
+        if (auto own = openSvg(QDir(folder).filePath(name + QStringLiteral(".svg")))) {
+            if (!r)
+                size = own->defaultSize();
+            r = std::move(own);
+        }
+    }
+    if (!r)
+        return nullptr;
+    auto pic = std::make_shared<SvgPicture>(name, std::move(r), size);
     kept.insert(name, pic);
     return pic.get();
 }
